The controller tests should cover a start that finds a saved token which the server accepts. No test checks that outcome today, although it is how a returning operator normally gets in. We want checks that the main window opens without a login window, that the saved token stays in use, and that sync resumes under the restored account's own cursor key.

The fixture's present way into the main window ends in a direct call to show_main(). That suits tests about what happens once a session exists, but it skips the path that begins with start() and a token in the credential store. A regression there, such as a restored session landing on the login window or losing its token, would go unnoticed by any test that enters through show_main(). I want the fixture to offer a second way in, which goes through the controller's own restore logic.

I add a restore() helper beside the existing one instead of giving that one a flag. The two differ in kind: one fills in a session and opens the window at once, while the other scripts server replies, saves a token and lets the event loop do the rest. A caller of restore() therefore has to wait for the window. The helper scripts ping and me, saves tok-saved and calls start(). With the default arguments, the me body is {"ok":true,"user":{"id":17},"workspace":{"id":3}}. It deliberately has no token, because AppState::apply_me is documented to keep the token that was used to ask.

The first test waits for the main window and then pins the session down. login() must be null, the user id must be 17 and the workspace id 3. The state, the API client and the credential store must all hold tok-saved. Checking all three matters because each holds its own copy, and a correct window alone would not reveal that one of them is empty. I also expect exactly one visible window, awaited with QTRY_COMPARE as the existing tests await that count. I do not assert whether a restore sends set_status, since that depends on controller code that I would still have to check.

The second test turns sync on and checks that a restored session starts it under the right scope. For workspace 3 and user 17, sync_scope_key() must give 3/17, and the settings must come to contain sync/cursor/3/17. If the two ids were swapped, the scope would be 17/3 and the key would never appear, so the test would fail. The sync reply is held for 200 ms so that the long-poll loop does not spin against the local server. I use QTRY_VERIFY for is_running(), because sync probably starts inside show_main() but the test need not depend on that order.

No existing check has to change, and a test that does not call restore() gets the same replies as before. Both new tests save a token under the fixture's credential entry, so they need a working credential store, as the tests that already save one do. Refused restores stay out of these cases, because the helper's me reply always has readable ids.

@@ -97,6 +97,20 @@
         controller->show_main();
     }
 
+    // Starts the controller as a later run does, with a token left in the store and a server that
+    // accepts it. The me reply carries no token. The requests finish in the event loop, so callers
+    // have to wait for the main window.
+    void restore(int workspace_id = 3, int user_id = 17) {
+        const QString me =
+            QStringLiteral("{\"ok\":true,\"user\":{\"id\":%1},\"workspace\":{\"id\":%2}}")
+                .arg(user_id)
+                .arg(workspace_id);
+        server.script("ping", ScriptedReply::json("{\"ok\":true}"));
+        server.script("me", ScriptedReply::json(me.toUtf8()));
+        controller->token_store().save("tok-saved");
+        controller->start();
+    }
+
     // Only the two window classes count, so other top-level widgets such as menus do not disturb
     // the number.
     int visible_windows() const {
@@ -193,6 +207,33 @@
         QTRY_COMPARE(f.controller->token_store().load(), std::optional<QString>("tok-new"));
     }
 
+    void accepted_saved_session_opens_the_main_window() {
+        Fixture f;
+        f.restore(3, 17);
+        QTRY_VERIFY(f.controller->main_window() != nullptr);
+        QVERIFY(f.controller->login() == nullptr);
+        QCOMPARE(f.controller->state().user().id, qint64(17));
+        QCOMPARE(f.controller->state().workspace().id, qint64(3));
+        // The token that was used to ask stays the session's token in all three places.
+        QCOMPARE(f.controller->state().token(), QString("tok-saved"));
+        QCOMPARE(f.controller->api().token(), std::optional<QString>("tok-saved"));
+        QCOMPARE(f.controller->token_store().load(), std::optional<QString>("tok-saved"));
+        QTRY_COMPARE(f.visible_windows(), 1);
+    }
+
+    void accepted_saved_session_resumes_sync() {
+        Fixture f(false, true);
+        ScriptedReply held =
+            ScriptedReply::json("{\"ok\":true,\"messages\":[],\"last_message_id\":5}");
+        held.delay_ms = 200;
+        f.server.script("sync", held);
+        f.restore(3, 17);
+        QTRY_VERIFY(f.controller->sync_service().is_running());
+        QCOMPARE(f.controller->sync_scope_key(), std::optional<QString>("3/17"));
+        QSettings settings;
+        QTRY_VERIFY(settings.contains("sync/cursor/3/17"));
+    }
+
     void expiry_during_a_sign_out_is_ignored() {
         Fixture f;
         ScriptedReply slow = ScriptedReply::json("{\"ok\":true}");
